Some tests in the statement cache suite claim to cover texts that are changed in place, or equal texts held in other storage, but the texts they use are literals or copies of literals. Changing a literal always moves it to new storage, and a copy shares the storage of the first, so those cases never reach the situation they describe. Make them exercise it for SQL texts and for bound values, and cover a query text changed in place between runs as well. A cache that recognises texts by their storage could otherwise run old values unnoticed. Keep the existing checks.

The cache finds a recent text by the address and length of its characters before it compares the characters themselves. That is safe only because the cache keeps a QString that shares the caller's storage, so Qt copies the text before the caller's next write. The cases about changing a text in place should guard exactly this. If the cache remembered an address without holding a share, a caller could overwrite the characters and still be given the statement of the old text.

The present case cannot detect that. `changing` is initialised from a `QStringLiteral`, whose characters sit in read-only data that the QString does not own. `replace` therefore has to allocate, whether or not anybody else holds the text. The changed text always arrives at a new address, and a lookup by address misses it for a reason that has nothing to do with the cache.

Take a cache that wrongly stores only address and length. Today the text with `'before'` runs three times from the literal's address, then `replace` moves the text with `'after!'` elsewhere. The lookup misses, the new text is compiled, row 1002 reads `after!`, and the test passes despite the defect. If the text owns its heap storage and nobody shares it, the same-length replacement is written at the same address. The faulty lookup then finds the old entry, row 1002 reads `before`, and the check fails. With a cache that holds a share, the write moves the text and the row reads `after!`, as it should.

`EachRunWritesTheValuesItWasGiven` has the same flaw on the side of bound values. `name` starts as a literal, so `name[0] = u'乙'` always detaches, and the value kept for the placeholder is never at risk. The third run is also meant to pass equal texts in other storage, but `QString(kana)` is only another handle on the same characters. A comparison that looked at addresses alone would still treat that kana as unchanged.

I want one small helper, `inOwnStorage`, that builds a QString from a pointer and a length, because that constructor always copies the characters. Calling `detach()` would have the same effect, but it is a less familiar part of the QString interface, and the reason for it would need explaining at each use. Building the texts with `arg()` also gives heap storage, but only as a side effect that a later reader could undo without noticing. A named helper with a comment states the requirement once.

For the update text I keep the existing sequence and then go one step further. The text that has just run as `'after!'` is changed to `'behind'`, which also has six characters, and its number goes from 1002 to 1003. After three runs, row 1003 must read `behind` and row 1002 must still read `after!`. The second check matters because a stale number would put the right text into the wrong row. For the bound name, I change it twice, to 丙 and then to 乙, each change directly before a run. The second change then follows a run that was given `name` itself, and `name` still ends as 乙, which the later expectations in that test rely on.

Queries need a case of their own, since a stale hit there returns a wrong row instead of writing one. One text alternates its last digit between 3 and 5, running three times after each change, for three rounds. The fixture's names for 1003 and 1005 are already used elsewhere as `O'Neil` and `田中`, so the expected rows are known. Repeating the rounds matters because both texts are then known to the cache when the storage changes hands again.

I do not assert that the address changes after a write. That would tie the tests to how long the cache keeps a text, while the results are what callers depend on. Everything expected here follows from the cache sharing the texts it keeps, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 using platform::db::Route;
 using platform::db::Statement;
+
+// The text in storage of its own, which a later change writes into unless someone shares it. The
+// characters of a QStringLiteral are read-only: changing one always moves it to new storage.
+QString inOwnStorage(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
 
 class Cache : public testing::Test {
 protected:
@@ -75,11 +82,20 @@
         }
     }
 
-    QString changing = QStringLiteral("Update ms個人 Set sa個人 = 'before' Where no個人 = 1002");
+    QString changing = inOwnStorage(QStringLiteral("Update ms個人 Set sa個人 = 'before' Where no個人 = 1002"));
     for (int run = 0; run < 3; ++run)
         ASSERT_TRUE(database->execute(changing));
     changing.replace(QStringLiteral("before"), QStringLiteral("after!"));  // same length
     ASSERT_TRUE(database->execute(changing));
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select sa個人 From ms個人 Where no個人 = 1002")),
+              QStringList{QStringLiteral("after!")});
+    // Changed again, now in both its values: the row it named before is left alone.
+    changing.replace(QStringLiteral("after!"), QStringLiteral("behind"));
+    changing.replace(QStringLiteral("1002"), QStringLiteral("1003"));
+    for (int run = 0; run < 3; ++run)
+        ASSERT_TRUE(database->execute(changing));
+    EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select sa個人 From ms個人 Where no個人 = 1003")),
+              QStringList{QStringLiteral("behind")});
     EXPECT_EQ(db_test::queryRows(*database, QStringLiteral("Select sa個人 From ms個人 Where no個人 = 1002")),
               QStringList{QStringLiteral("after!")});
 
@@ -96,6 +112,22 @@
     ASSERT_TRUE(database->execute(QStringLiteral("Alter Table ms担当 Add dy登録 DateTime")));
     ASSERT_TRUE(database->execute(stamp(), {QStringLiteral("高橋")}));
     EXPECT_EQ(db_test::queryRows(*database, staff()), QStringList{QStringLiteral("A01|高橋|1|Null|Null")});
+}
+
+// A query's text changed in place between its runs reads the row it names now, also when both
+// of its readings ran before.
+TEST_F(Cache, AQueryTextChangedInPlaceReadsTheRowItNamesNow)
+{
+    QString sql = inOwnStorage(QStringLiteral("Select sz個人 From ms個人 Where no個人 = 1003"));
+    const qsizetype last = sql.size() - 1;
+    for (int round = 0; round < 3; ++round) {
+        sql[last] = u'3';
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(db_test::queryRows(*database, sql), QStringList{QStringLiteral("O'Neil")}) << "round " << round;
+        sql[last] = u'5';
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(db_test::queryRows(*database, sql), QStringList{QStringLiteral("田中")}) << "round " << round;
+    }
 }
 
 // A number in ORDER BY names a column, so it is part of the statement, not a value.
@@ -174,7 +206,7 @@
     Statement update = database->prepare(
         QStringLiteral("Update ms個人 Set sz個人 = ?, sa個人 = ?, dy更新 = ?, st備考 = 'literal' Where no個人 = ?"));
     ASSERT_TRUE(update.isValid());
-    QString name = QStringLiteral("甲");
+    QString name = inOwnStorage(QStringLiteral("甲"));
     const QString kana = QStringLiteral("ｺｳ");
     const core::Variant day = core::Variant::date(40000.5);
     const QString row = QStringLiteral("Select sz個人, sa個人, dy更新, st備考 From ms個人 Where no個人 = %1");
@@ -186,8 +218,10 @@
     const QString first = QStringLiteral("甲|ｺｳ|#2009-07-06 12:00:00#|literal");
     expectRun({name, kana, day, std::int32_t(1001)}, first);
     expectRun({name, kana, day, std::int32_t(1002)}, first);
-    expectRun({QStringLiteral("甲"), QString(kana), core::Variant::date(40000.5), std::int32_t(1003)}, first);
-    name[0] = u'乙';
+    expectRun({QStringLiteral("甲"), inOwnStorage(kana), core::Variant::date(40000.5), std::int32_t(1003)}, first);
+    name[0] = u'丙';
+    expectRun({name, kana, day, std::int32_t(1004)}, QStringLiteral("丙|ｺｳ|#2009-07-06 12:00:00#|literal"));
+    name[0] = u'乙';  // right after a run that was given this same text
     expectRun({name, kana, day, std::int32_t(1004)}, QStringLiteral("乙|ｺｳ|#2009-07-06 12:00:00#|literal"));
     expectRun({std::int32_t(7), core::Variant::null(), QStringLiteral("2001/02/03"), std::int32_t(1005)},
               QStringLiteral("7|Null|#2001-02-03 00:00:00#|literal"));
